The tests for deleting ticked entries check the entry file and the remaining rows, but not the rest of what the user sees. The list's selection and the statistics panel could change wrongly without a test failing.

Please cover both. Answering No, or having nothing ticked, should leave them alone. After a deletion the selection should stay on its entry, or be empty if that entry was deleted, and the panel should keep its heading and figures. Also cover deleting from a query result, where entries that are not listed must stay in the file.

The fixture fills the list by calling `list.fill(fileRows())` on the `EntryList` itself. That gives the tests six rows, but it bypasses `ListState`, so the statistics panel probably has no caption and no totals while the tests run. A check on the panel would then compare one blank state with another. `ListState::showView` takes rows in record order, as `fill` does, and also gives the panel a caption and the totals of those rows. I therefore want `SetUp` to go through `showView`, which is also closer to how the main window shows its entries.

The test for nothing ticked and for the No answer claims in its name that nothing changes. At its end it checks the size of the list, the tick on n2 and the number of notes in the file. It does not look at the selection or the panel. If `run` cleared the selection before asking its question, this test would still pass, although the user would lose their place in the list after answering No.

I select n4 before the first run and remember `panelTexts()` at the same point. One pair of checks at the end then covers both runs, the one with nothing ticked and the one answered with No. If the selection were dropped in either run, the present checks would accept it, whereas the new check would compare "(none)" with "n4" and fail.

To compare selections I add a small fixture helper, `selectedNote`, which returns the note of the selected row or "(none)". I could compare `list.selected()` with an index instead, but an index is what legitimately changes when rows above the selection disappear. The note names the entry, which is what the user cares about. A failure message with "n1" in place of "n3" also says more than one with 3 in place of 2.

The selection needs a case where the index and the entry disagree. The list is newest first, so n3 is at index 3 of the six rows. With n5 and n2 ticked, one row above it and one below it go, and n6, n4, n3, n1 remain. The right selection is now index 2, while an index that was left alone would point at n1. Ticking only rows below n3 would not tell these two outcomes apart, so the ticked row above it is essential.

The second half of that test deletes n3 while it is selected. The list becomes n6, n4, n1, and nothing should be selected. The comment on `removeCheckedRows` promises this for a removed selected row. It deserves a check because silently selecting a neighbour would be risky: the user's next modify would open an entry they did not choose.

For the panel I use a query result instead of the full view, because it tests two things at once. Keeping the rows with even `rowData` gives n2, n4 and n6, with amounts 20, 40 and 60, so the panel's expense is 120. Deleting n4 leaves 80 in the list, but the comment on `removeTicked` says that the panel keeps what it shows. Both the caption and the texts must therefore equal those remembered before the deletion. I compare the texts with each other and not with literals, so the test does not depend on how amounts are formatted.

The partial list also exercises the renumbering where list positions and record numbers do not line up. After record 4 is purged, n6 moves up to record 5 and n2 stays at record 2, and the test checks both numbers. The unlisted n1, n3 and n5 have to remain in the file. Ticking all rows with `toggleAll` and deleting again then empties the list, but it must leave exactly those three entries in the file.

An equality check on the panel would be worthless if `panelTexts()` always returned the same strings. The test therefore ends by showing a new view of what the file holds, whose expense is 10 plus 30 plus 50, that is 90. Its texts must differ from the ones remembered for 120. This shows that the figures do follow a new view and that the earlier equality means something.

I leave the selection unchecked for runs that ask for a refill. In that situation the caller fills the list again from the file, so the state in between is not a promise worth pinning down. I also do not check the status totals, because the fixture never sets them and a meaningful check would need its own setup. The unplanned answer of the recording prompter to a Yes/No question is Yes, so the new deletions need no planned answers.

@@ -27,7 +27,7 @@
             ASSERT_TRUE(
                 store.addRecord({store::DateTime{store::ole::fromCivil(2024, 1, day)}, gbk("张三"),
                                  gbk("支出"), day * 10.0, gbk("餐饮"), "", "n" + std::to_string(day)}));
-        list.fill(fileRows());
+        state.showView(fileRows(), "全部记录");
     }
 
     std::vector<std::string> notesInList() const
@@ -51,6 +51,13 @@
             if (list.row(i).cells[6] == note) return i;
         ADD_FAILURE() << note << " is not listed";
         return 0;
+    }
+
+    // The note of the selected row; "(none)" when no row is selected.
+    std::string selectedNote() const
+    {
+        const auto index = list.selected();
+        return index ? std::string(list.row(*index).cells[6]) : std::string("(none)");
     }
 
     // Puts the entry file back read-only, so that writing to it fails.
@@ -74,6 +81,8 @@
 
 TEST_F(TickedDeletionTest, NothingTickedOrNoAnswerChangesNothing)
 {
+    list.select(rowOf("n4"));
+    const auto shown = state.panelTexts();
     auto result = deletion.run(state);
     EXPECT_FALSE(result.deleted);
     EXPECT_EQ(prompter.take(),
@@ -87,6 +96,8 @@
     EXPECT_EQ(prompter.take(), question);
     EXPECT_EQ(list.size(), 6u);
     EXPECT_TRUE(list.row(rowOf("n2")).checked);
+    EXPECT_EQ(selectedNote(), "n4");
+    EXPECT_EQ(state.panelTexts(), shown);
     EXPECT_EQ(notesInFile().size(), 6u);
 }
 
@@ -132,6 +143,53 @@
     EXPECT_TRUE(fatals.empty());
 }
 
+TEST_F(TickedDeletionTest, TheSelectionStaysOnItsEntryAndGoesWithIt)
+{
+    // One ticked row stands above the selected one and one below it.
+    list.select(rowOf("n3"));
+    tick({"n2", "n5"});
+    EXPECT_TRUE(deletion.run(state).deleted);
+    EXPECT_EQ(notesInList(), (std::vector<std::string>{"n6", "n4", "n3", "n1"}));
+    EXPECT_EQ(selectedNote(), "n3");
+
+    // Deleting the selected entry selects no neighbour in its place.
+    tick({"n3"});
+    EXPECT_TRUE(deletion.run(state).deleted);
+    EXPECT_EQ(notesInList(), (std::vector<std::string>{"n6", "n4", "n1"}));
+    EXPECT_EQ(selectedNote(), "(none)");
+}
+
+TEST_F(TickedDeletionTest, ADeletionFromAQueryResultKeepsThePanelAndTheUnlistedEntries)
+{
+    // A query that found n2, n4 and n6, the records 2, 4 and 6.
+    std::vector<ledger::EntryRow> found;
+    for (const auto& row : fileRows())
+        if (row.rowData % 2 == 0) found.push_back(row);
+    state.showView(found, "查询结果");
+    const auto shown = state.panelTexts();
+
+    tick({"n4"});
+    const auto result = deletion.run(state);
+    EXPECT_TRUE(result.deleted);
+    EXPECT_FALSE(result.refillNeeded);
+    EXPECT_EQ(notesInFile(), (std::vector<std::string>{"n1", "n2", "n3", "n5", "n6"}));
+    EXPECT_EQ(notesInList(), (std::vector<std::string>{"n6", "n2"}));
+    EXPECT_EQ(list.row(rowOf("n6")).rowData, 5);
+    EXPECT_EQ(list.row(rowOf("n2")).rowData, 2);
+    EXPECT_EQ(state.panel().caption, "查询结果");
+    EXPECT_EQ(state.panelTexts(), shown);
+
+    // Ticking every row deletes what is listed, not what the file holds besides.
+    list.toggleAll();
+    EXPECT_TRUE(deletion.run(state).deleted);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(notesInFile(), (std::vector<std::string>{"n1", "n3", "n5"}));
+    EXPECT_EQ(state.panelTexts(), shown);
+    // Only a new view brings other figures.
+    state.showView(fileRows(), "全部记录");
+    EXPECT_NE(state.panelTexts(), shown);
+}
+
 TEST_F(TickedDeletionTest, AFailedMarkingIsReportedAndAsksForARefill)
 {
     reopenReadOnly();
